The test for packages with pictures named by position builds two of its expected pictures in a way that works only when the compiler happens to merge identical string literals. The expected bytes should be well defined under any compiler, so that the test's verdict can be trusted.

picture00 and picture29 are each constructed from a pair of iterators, but begin() and end() come from two separate string_view objects over two separately written literals. The standard leaves it unspecified whether two identical literals share storage. If they do not, the pair is not a valid range and constructing the vector is undefined behaviour. The temporaries themselves are harmless, because the views only point at literals, which live for the whole program.

For "picture 0/0", a compiler that merges the literals gives the 11 bytes the test intends. Without merging, end() points into another array. The computed length is then whatever the distance between the arrays is, so the vector may hold stray bytes or its constructor may throw. With bytesOf("picture 0/0"), both iterators come from the one parameter text, so the result is those 11 bytes in either case. "picture 2/9" behaves the same way. The terminating null is not included before or after, which matches what the test writes into the files as text.

I could give each literal a named string_view and keep the two constructor calls, but that leaves the same slip easy to repeat for the next picture. A small helper beside writeText makes the text-to-bytes conversion a single expression. It also lets me create both expected pictures before the first check of the opened project. The thumbnail of bank 2, slot 9 can then be compared directly with picture29, instead of being converted back to a string from a dereferenced optional.

That comparison is no weaker: an empty optional is unequal to any Bytes value, so a missing picture still fails there. The one difference is that a missing picture no longer ends the test at that point, which is safe because the optional is no longer dereferenced. The save still has to come after the thumbnail of bank 3, slot 1 is reset, so that order stays. The file names computed from picture00 and picture29 keep their meaning, and this existing test already covers the behaviour, so it needs no additional case.

@@ -31,6 +31,12 @@
         byte = static_cast<std::uint8_t>(random() >> 7);
     }
     return bytes;
+}
+
+// The bytes of a file that holds `text`. Both ends are taken from the one view: two equal
+// literals need not be the same array.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -239,17 +245,12 @@
     ProjectData opened = manager.load(package);
     EXPECT_EQ(filesIn(thumbnails()), (std::set<std::string>{"thumb_0_0.png", "thumb_2_9.png",
                                                             "thumb_3_1.png", "thumb_3_2.png"}));
-    ASSERT_TRUE(opened.banks[2].slots[9].thumbnail);
-    EXPECT_EQ(std::string(opened.banks[2].slots[9].thumbnail->begin(),
-                          opened.banks[2].slots[9].thumbnail->end()),
-              "picture 2/9");
+    const Bytes picture00 = bytesOf("picture 0/0");
+    const Bytes picture29 = bytesOf("picture 2/9");
+    EXPECT_EQ(opened.banks[2].slots[9].thumbnail, picture29);
 
     opened.banks[3].slots[1].thumbnail.reset();  // kept by its old name
     manager.save(opened, package);
-    const Bytes picture00(std::string_view("picture 0/0").begin(),
-                          std::string_view("picture 0/0").end());
-    const Bytes picture29(std::string_view("picture 2/9").begin(),
-                          std::string_view("picture 2/9").end());
     EXPECT_EQ(filesIn(thumbnails()), (std::set<std::string>{thumbnailFileName(0, 0, picture00),
                                                             thumbnailFileName(2, 9, picture29),
                                                             "thumb_3_1.png", "thumb_3_2.png"}));
